Sprites whose picture is turned by a quarter (90 or 270 degrees, mirrored or not) on a rectangle of whole pixels are refused by `blitQuad`, although each pixel still takes exactly one texel. The caller then has to draw them the usual way, which is the slower path this routine exists to avoid. `blitQuad` should draw such quads itself and return true, with the same clipping, tint and blend choice it offers for upright pictures. Quads whose texture span does not match their size in pixels must still be refused, and upright and mirrored sprites must look as they do today.

`mapQuad` decides whether a quad can be copied texel for pixel. After finding the top left, top right and bottom left corners, it requires `tex_coord.y` to be equal along the top edge and `tex_coord.x` to be equal along the left edge. That describes a picture that is upright or mirrored. A quarter turn swaps the two axes: `tex_coord.x` is constant along the top edge and `tex_coord.y` along the left edge. The present check therefore returns false for it, even when the sizes match exactly.

The refusal is not a wrong picture, because `blitQuad` reports false when a quad does not suit and the caller then draws the usual way. The cost is that a turned tile or sprite loses the direct copy for no inherent reason. The mapping is still one texel per pixel, with no filtering and no fractional step, so it belongs to this routine's job as much as a mirrored picture does.

Take a texture 2 texels wide and 3 high, drawn clockwise onto pixels x 10 to 13 and y 20 to 22. The top left corner has texture coordinates (0, 1), the top right (0, 0) and the bottom left (1, 1). Today the top edge compares 0 with 1 in `tex_coord.y`, so `mapQuad` returns false. With the new check, `tex_coord.x` is 0 at both ends of the top edge and `tex_coord.y` is 1 at both ends of the left edge, so the quad counts as turned.

For that quad, u has to be measured towards the bottom left corner and v towards the top right one. This gives u from 0 to 2 and v from 3 to 0. The spans 2 and 3 have to be compared with the height and width of the target rectangle respectively, so I name them `columns` and `rows` and let them follow the orientation. The steps become `du` = 1 and `dv` = -1, and the first texel is (0, 2). The range check then ends at u = 1 and v = 0, which lies inside the texture. Row 20 takes column 0 from texel row 2 up to 0, and row 21 takes column 1 in the same order, which is the clockwise turn.

I keep one `Mapping` and add a `turned` flag to it. The alternative is a full pair of steps for each target axis, but the existing loop relies on v being fixed for a whole row and on u walking along it, and its fast paths pass `source + u` directly to `memcpy` and `blendRowOver`. Generalising the steps would touch those paths and gain nothing for them. With the flag, the upright calculation keeps its values: u still runs towards the top right corner and v towards the bottom left one.

In a turned quad, the texels of one target row stand in a single texture column, so they are not contiguous and cannot go to the row routines as they are. I gather them into a small stack buffer with `texels.at`, tint them with `tintRow` if needed, then blend with `blendRowOver` or copy. A loop with `blendTexelOver` per pixel would also work, but gathering reuses the row routines that the tinted path already uses. That path works in chunks of 128 texels, so I move `kChunk` up to be shared by both instead of writing the number twice.

The turned branch has to come before the loop computes `v` and `source`. Those expressions take the row offset as an offset in v, which is wrong once the axes are swapped and could point at a texel row outside the checked range. The new helper instead takes the column from `y - m.y0` and the starting texel row from `from - m.x0`. Clipping falls out of that: if the clip in the example starts at x = 11, the first texel row is 2 - 1 = 1, as it should be.

One degenerate input meets both descriptions: a quad whose three corners share a single texture coordinate. Its spans are 0, while the target rectangle has at least one pixel each way, so the size comparison still rejects it. A turned quad that is also scaled fails that same comparison. The texture coordinates along an edge are still compared exactly, so a picture turned by some other angle is still refused.

The interface needs no change. The quad is still an upright rectangle on whole pixels whose texture corners span its size, only with the axes exchanged. The one thing a caller notices is true where it got false before, with the pixels already drawn. Corners that were rotated with floating point sines probably miss whole pixels slightly, and those still go the usual way.

Tests should cover both quarter turns and their mirrored forms on a texture that is not square, since a square one would hide swapped spans. Each should be checked unclipped and clipped on the left and top, with and without a tint, blended and copied. At least one quad should be wider than 128 pixels to cross a chunk boundary. A turned quad with a mismatched size should still return false without drawing.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Texels gathered or tinted at a time, in a buffer on the stack.
+constexpr int kChunk = 128;
+
 // Where the quad's pixels take their texels: the texel under its top left
-// pixel and the step to the next one across and down (+1, or -1 mirrored).
+// pixel and the step to the next one (+1, or -1 mirrored). Upright, u steps
+// across the target and v down it; turned a quarter, v steps across and u
+// down.
 struct Mapping {
     int x0, y0, x1, y1;  // target pixels [x0, x1) x [y0, y1)
     int u, v;            // texel of pixel (x0, y0)
     int du, dv;
+    bool turned;
 };
 
 bool mapQuad(const SDL_Vertex* quad, const Texels& texels, Mapping& m) {
@@ -36,19 +42,47 @@
         if (p.x == minX && p.y == maxY) bottomLeft = &quad[i];
     }
     if (!topLeft || !topRight || !bottomLeft) return false;
-    if (topRight->tex_coord.y != topLeft->tex_coord.y || bottomLeft->tex_coord.x != topLeft->tex_coord.x) return false;
-    const int uLeft = static_cast<int>(std::lround(topLeft->tex_coord.x * texels.width));
-    const int uRight = static_cast<int>(std::lround(topRight->tex_coord.x * texels.width));
-    const int vTop = static_cast<int>(std::lround(topLeft->tex_coord.y * texels.height));
-    const int vBottom = static_cast<int>(std::lround(bottomLeft->tex_coord.y * texels.height));
-    if (std::abs(uRight - uLeft) != m.x1 - m.x0 || std::abs(vBottom - vTop) != m.y1 - m.y0) return false;
-    m.du = uRight > uLeft ? 1 : -1;
-    m.dv = vBottom > vTop ? 1 : -1;
-    m.u = m.du > 0 ? uLeft : uLeft - 1;
-    m.v = m.dv > 0 ? vTop : vTop - 1;
-    const int uEnd = m.u + m.du * (m.x1 - m.x0 - 1), vEnd = m.v + m.dv * (m.y1 - m.y0 - 1);
+    // Upright, v is constant along the top edge and u along the left one; turned a quarter, the other way round.
+    const bool upright =
+        topRight->tex_coord.y == topLeft->tex_coord.y && bottomLeft->tex_coord.x == topLeft->tex_coord.x;
+    m.turned = topRight->tex_coord.x == topLeft->tex_coord.x && bottomLeft->tex_coord.y == topLeft->tex_coord.y;
+    if (!upright && !m.turned) return false;
+    // The corners towards which u and v run from the top left one, and how many texels each has to span.
+    const SDL_Vertex* uCorner = m.turned ? bottomLeft : topRight;
+    const SDL_Vertex* vCorner = m.turned ? topRight : bottomLeft;
+    const int columns = m.turned ? m.y1 - m.y0 : m.x1 - m.x0;
+    const int rows = m.turned ? m.x1 - m.x0 : m.y1 - m.y0;
+    const int uStart = static_cast<int>(std::lround(topLeft->tex_coord.x * texels.width));
+    const int uStop = static_cast<int>(std::lround(uCorner->tex_coord.x * texels.width));
+    const int vStart = static_cast<int>(std::lround(topLeft->tex_coord.y * texels.height));
+    const int vStop = static_cast<int>(std::lround(vCorner->tex_coord.y * texels.height));
+    if (std::abs(uStop - uStart) != columns || std::abs(vStop - vStart) != rows) return false;
+    m.du = uStop > uStart ? 1 : -1;
+    m.dv = vStop > vStart ? 1 : -1;
+    m.u = m.du > 0 ? uStart : uStart - 1;
+    m.v = m.dv > 0 ? vStart : vStart - 1;
+    const int uEnd = m.u + m.du * (columns - 1), vEnd = m.v + m.dv * (rows - 1);
     return std::min(m.u, uEnd) >= 0 && std::max(m.u, uEnd) < texels.width && std::min(m.v, vEnd) >= 0 &&
            std::max(m.v, vEnd) < texels.height;
+}
+
+// Pixels [x0, x1) of row `y` of a quad turned a quarter: their texels stand in
+// one column of the texture, and are gathered to be tinted (unless `tint` is
+// null) and blended or copied as a row.
+void drawTurnedRow(Uint32* row, int x0, int x1, int y, const Mapping& m, const Texels& texels, const SDL_Color* tint,
+                   bool blend) {
+    const int u = m.u + m.du * (y - m.y0);
+    Uint32 gathered[kChunk];
+    for (int from = x0; from < x1; from += kChunk) {
+        const int n = std::min(kChunk, x1 - from);
+        const int v = m.v + m.dv * (from - m.x0);
+        for (int i = 0; i < n; ++i) gathered[i] = texels.at(u, v + m.dv * i);
+        if (tint) tintRow(gathered, n, tint->r, tint->g, tint->b, tint->a);
+        if (blend)
+            blendRowOver(row + from, gathered, n);
+        else
+            std::memcpy(row + from, gathered, static_cast<size_t>(n) * 4);
+    }
 }
 
 }  // namespace
@@ -70,6 +104,10 @@
     const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        if (m.turned) {
+            drawTurnedRow(row, x0, x1, y, m, texels, untinted ? nullptr : &tint, blend);
+            continue;
+        }
         const int v = m.v + m.dv * (y - m.y0);
         int u = m.u + m.du * (x0 - m.x0);
         const auto* source = reinterpret_cast<const Uint32*>(texels.pixels + v * texels.pitch);
@@ -86,7 +124,6 @@
             continue;
         }
         if (blend && m.du > 0) {  // tinted or faded, over what is there: the tinted texels blended as a row
-            constexpr int kChunk = 128;
             Uint32 tinted[kChunk];
             for (int from = x0; from < x1; from += kChunk) {
                 const int n = std::min(kChunk, x1 - from);
